The image fuzz target cannot usefully exercise the "pointer" form. The reader accepts only the address of a live image, addresses differ from run to run, and an input can name only the known surfaces. Let an input name a live image of known pixels as "@0". When its numeric address is the form's "pointer", the read must succeed at the asked size, give the image itself when no size is asked, and show the known pixels at the image's own size. No run may leave an extra reference on that image. Existing checks stay.

The target turns its input into JSON text through `zemfuzz::substitute`, which replaces marks such as "@1" with the ids of the known surfaces. It then hands the parsed object to `ZemImage_makeFromJsonWithDimensions` at the asked size. That reader also takes a "pointer" form, but only for the address of a live image. The target keeps no image alive between inputs and has no mark for an address, so a "pointer" input can practically never produce an image.

The code around the read already allows for this form: `fromSurface` is false as soon as the object has a "pointer" member. In practice the branch behind that test is idle. An input has to guess a heap address, and even a correct guess finds no image alive at that moment. The resized copy that a pointer read gives at another size is therefore never reached through this target either.

Two inputs show the difference. Take the first byte 0x00 followed by `{"pointer":@0}`. At present "@0" is no mark, the "@" is not valid JSON, `js` is null and no image comes out. With the change, "@0" becomes the decimal address of a live image. The read has to return that very image, and its interprocess form has to read back as the known pixels.

With the first byte 0x25 and the same text, the low four bits ask for 5 wide and the high four bits for 2 high. At present the result is again no image. With the change, the read must give an image of 5 by 2. The first known surface is 3 by 2, so the pixel comparison does not apply to this copy, but the size check and the read of its interprocess form do.

I build the live image from the first known surface, not from a colour. The bytes of that surface are already kept in `rgba`, and the target already expects an image read from a known surface at its own size to hold exactly those bytes. Setting `known` to that surface when the pointer names the live image lets the present size and pixel checks cover the new case without a second set of comparisons. "@0" fits beside the existing marks, and `substitute` leaves it alone because its marks start at "@1".

An alternative is to take each image the target makes, write its own pointer form and read that back. This needs no new mark, but the fuzzer then has no control over the JSON around the pointer. Mixed objects, such as a pointer together with a colour or a surface id, are where the precedence between forms matters. A mark keeps all of that in the hands of the input.

The new expectations hold only when "pointer" is an integer equal to the live address, which is why `namesLiveImage` tests the JSON type. A quoted "@0" also converts to the same number through `json_object_get_int64`, but whether the reader takes a string there is not something this target should decide. For such an input `known` stays null unless the form is a plain surface form, so the target assumes nothing new about it. For the integer case I do require an image, because otherwise a reader that refused every live pointer would pass unnoticed.

Identity is checked only when both asked dimensions are 0. The reader's contract says that a size of 0 means the image's own size and that a pointer read at another size gives a resized copy. If the reader wrongly returned the original for a different size, the existing size check would catch it, so a separate identity test for that case would add nothing.

A kept image also opens a blind spot in the leak check. If the reader wrongly retained the live image, the number of registered heap values would stay the same, because the image is registered before and after the run. I therefore record its reference count before the read and compare it after the release. When no image could be made, `liveImage` is null and `ZemHeap_getReferenceCount` answers -1 both times, so the check still holds.

The opposite risk is a false alarm. The first resized copy, or the first summary of a long-lived image, may create something that is kept for good, such as a cached copy of its pixels. I have not confirmed that any of this is counted, but it probably costs nothing to rule out. `useLiveImageOnce` runs those operations during initialisation and drains the pools, so that the counts of the first input start from a settled state. It returns early when there is no live image, and in that case "@0" stays in the text as it is.

The existing inputs keep their meaning unless they contain "@0". The cases worth having as seeds are the pointer alone with no asked size, with one dimension asked, with both asked, and beside a "color" or "ioSurface" member. Seeds are separate files, so I leave them out here. The comment at the top of the file has to describe the new mark and the reference check, since it is the only description of the input format that someone writing a seed is likely to read.

@@ -1,9 +1,11 @@
 // The image's interprocess form (and the other forms its reader takes): the input's first
 // byte asks a size (low four bits wide, high four high; 0 is the form's own), the rest is
-// JSON text naming the known surfaces as "@1", "@2", ... An image read comes at the asked
-// size; one read from a known surface at its own size holds its pixels, and its own
-// interprocess form reads back as the same pixels. Nothing is left held afterwards: heap
-// values, pool textures and surfaces are back to where they were.
+// JSON text naming the known surfaces as "@1", "@2", ... and the address of a live image as
+// "@0" (for the "pointer" form). An image read comes at the asked size; one read from a known
+// surface at its own size holds its pixels, and its own interprocess form reads back as the
+// same pixels. The live image holds the first known surface's pixels; its pointer read at no
+// asked size is that image itself. Nothing is left held afterwards: heap values, references
+// to the live image, pool textures and surfaces are back to where they were.
 #include "fuzz/ZemFuzz.h"
 #include "fuzz/ZemFuzzSurfaces.h"
 
@@ -29,12 +31,69 @@
     return true;
 }
 
+// The image an input names as "@0": the first known surface's pixels. Made once and kept for
+// the process; null when no image can be made.
+ZemImage liveImage()
+{
+    static const ZemImage image = [] {
+        const zemfuzz::KnownSurface &k = zemfuzz::knownSurfaces().front();
+        const std::string form = "{\"ioSurface\":" + std::to_string(k.id) +
+                                 ",\"pixelsWide\":" + std::to_string(k.width) +
+                                 ",\"pixelsHigh\":" + std::to_string(k.height) + ",\"scaleFactor\":1}";
+        ZemImage made = ZemImage_makeFromString(form.c_str());
+        ZemImage_retain(made);
+        return made;
+    }();
+    return image;
+}
+
+int64_t liveImageAddress()
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(liveImage()));
+}
+
+// Uses the live image as an input does, so that whatever a first use makes and keeps is
+// there before any input's counts are taken.
+void useLiveImageOnce()
+{
+    if (!liveImage())
+        return;
+    json_object *form = ZemImage_getJson(liveImage());
+    ZemImage resized = ZemImage_makeFromJsonWithDimensions(form, 5, 7);
+    ZemImage_retain(resized);
+    zemfuzz::take(ZemImage_getInterprocessString(liveImage()));
+    zemfuzz::take(ZemImage_getSummary(liveImage()));
+    ZemImage_release(resized);
+    json_object_put(form);
+    ZemGlPool_drain();
+}
+
+// The text with "@0" replaced by the live image's address.
+std::string substituteLiveImage(std::string text)
+{
+    if (!liveImage())
+        return text;
+    const std::string mark = "@0", address = std::to_string(liveImageAddress());
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
+        text.replace(at, mark.size(), address);
+    return text;
+}
+
+// Whether the form's "pointer" is the live image's address, written as a number.
+bool namesLiveImage(json_object *js)
+{
+    json_object *member = nullptr;
+    return liveImage() && json_object_object_get_ex(js, "pointer", &member) &&
+           json_object_is_type(member, json_type_int) && json_object_get_int64(member) == liveImageAddress();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zemfuzz::quietLog();
     zemfuzz::knownSurfaces();
+    useLiveImageOnce();
     return 0;
 }
 
@@ -43,7 +102,7 @@
     if (size < 1)
         return 0;
     const uint64_t askedWide = data[0] & 15, askedHigh = data[0] >> 4;
-    const std::string text = zemfuzz::substitute(data + 1, size - 1);
+    const std::string text = substituteLiveImage(zemfuzz::substitute(data + 1, size - 1));
     json_tokener *tokener = json_tokener_new();
     json_object *js = json_tokener_parse_ex(tokener, text.data(), int(text.size()));
     json_tokener_free(tokener);
@@ -55,16 +114,24 @@
     ZemGlPoolStatistics before{};
     ZemGlPool_getStatistics(&before);
 
+    const int references = ZemHeap_getReferenceCount(liveImage());
+    const bool pointed = namesLiveImage(js);
+
     ZemImage image = ZemImage_makeFromJsonWithDimensions(js, askedWide, askedHigh);
     ZemImage_retain(image);
+    ZEM_FUZZ_CHECK(!pointed || image, "%s names a live image but read as none", text.c_str());
     if (image) {
         json_object *member = nullptr;
         const bool fromSurface = json_object_object_get_ex(js, "ioSurface", &member) &&
                                  !json_object_object_get_ex(js, "pointer", nullptr) &&
                                  !json_object_object_get_ex(js, "color", nullptr);
         const zemfuzz::KnownSurface *known =
-            fromSurface ? zemfuzz::knownSurfaceWithId(json_object_get_int64(member)) : nullptr;
+            fromSurface ? zemfuzz::knownSurfaceWithId(json_object_get_int64(member))
+            : pointed   ? &zemfuzz::knownSurfaces().front()
+                        : nullptr;
         ZEM_FUZZ_CHECK(!fromSurface || known, "%s read an image from no known surface", text.c_str());
+        ZEM_FUZZ_CHECK(!pointed || askedWide || askedHigh || image == liveImage(),
+                       "%s at no asked size is not the live image itself", text.c_str());
         // A colour form is made at its own size; the others at the asked one.
         const bool color = !json_object_object_get_ex(js, "pointer", nullptr) &&
                            json_object_object_get_ex(js, "color", nullptr);
@@ -95,6 +162,10 @@
     ZemGlPool_getStatistics(&after);
     ZEM_FUZZ_CHECK(ZemHeap_getLiveCount() == live, "%s: %zu heap values before, %zu after", text.c_str(), live,
                    ZemHeap_getLiveCount());
+    // The count of heap values does not show a reference left on an image that stays live.
+    ZEM_FUZZ_CHECK(ZemHeap_getReferenceCount(liveImage()) == references,
+                   "%s: %d references to the live image before, %d after", text.c_str(), references,
+                   ZemHeap_getReferenceCount(liveImage()));
     ZEM_FUZZ_CHECK(after.texturesOutstanding == before.texturesOutstanding &&
                        after.texturesReferenced == before.texturesReferenced &&
                        after.surfacesOutstanding == before.surfacesOutstanding,
